When a check in the guarded XML load tests fails, its output hardly says what went wrong. A wrong load status appears as a bare enum value, a refused input in the tree comparison reads just "failed", and a demo catalogue that cannot be read looks like a library parse failure on an empty input. Please make these failures explain themselves: show the actual and the expected status in words, give the refusal reason in the tree comparison, and name the file that could not be read or written. What the tests accept must stay the same.

These tests are mostly about which `XmlLoadStatus` comes back, yet a mismatch says very little about it. The status checks go through `EXPECT_EQ` and `ASSERT_EQ` on a scoped enum. GoogleTest has no words for such a type, and I know of no printer for it in the program's header, so a failure shows a number or raw bytes, depending on the library version. Whoever reads the output then has to count enumerators to learn which guard answered.

`GuardedTree` loses even that much. It compares the status with `Loaded` and returns the fixed string "failed" for everything else, so a depth refusal, a size refusal and a parser error all look alike. The comparison in the loop then prints a whole tree against one word, although the reason was available a moment earlier.

The catalogue case has a different problem. `ReadTextFile` returns an empty string when the file is missing, and that string goes straight into `cases`. The library cannot load an empty document, so the test stops at `ASSERT_NE(expected, "failed")` with an empty trace, because `xml.substr(0, 80)` of an empty string is empty. Nothing in that output mentions a file. I want to check the text before the array is built and put the path in the message.

For the words themselves, the program already has `XmlLoadStatusText`, which returns a short phrase for a status. I use it rather than writing a second switch over the enumerators in the test, which would have to follow every new status. I put the numeric value beside the phrase, so the output stays unambiguous even if two statuses ever share similar wording. `StatusName` builds that combination, and both the tree dump and the status assertions use it.

The obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stand. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not find a function in the unnamed namespace. Defined in one test source only, it would make GoogleTest's templates print the same type differently in different translation units, which breaks the one-definition rule if another test source compares the same enum. A predicate formatter, `SameStatus`, stays private to this source and works with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It also receives the text of both expressions and evaluates each argument once, so the load calls can remain inside the assertions.

The strictness does not change. `SameStatus` succeeds exactly when the two statuses are equal, which is the same condition `EXPECT_EQ` tests. The load of `doc.xml` keeps its fatal form, because the next line dereferences `document.GetRoot()` and must not run after a failed load.

Take the last row of the nesting table, where 60 opens follow the surplus end tags. If the count could go negative, it would stop at 21 and the scan would return `Loaded` instead of `TooDeep`. Today that failure shows the two enum values, 0 and 7 by declaration order, possibly as bytes. With the formatter it says that `scanned` gives the phrase for `Loaded` with status 0, and that the phrase for `TooDeep` with status 7 was expected from `row.status`. The exact phrases come from the program, so I do not assert them here.

Now take a checkout without `ProductMaster.xml`. At present `expected` becomes "failed", and the assertion reports "failed" against "failed" under a blank trace. With the early check, `catalogue.empty()` is true and the test stops with "no text read from" followed by the full path. An existing but empty file ends in the same place, which is why the message speaks of no text read rather than of a missing file. Both situations fail the test today as well, so only the explanation differs.

Once `GuardedTree` returns "refused: " plus the status, the comment above `ASSERT_NE` is no longer true, since two failing sides would not compare equal any more. The assertion is still worth keeping, because without a library tree the input itself is at fault and there is nothing to compare. I reword the comment and give the assertion a message that says so. A refusal string cannot be mistaken for a dump either, as each dumped node line starts with optional indentation and a numeric node type.

Two smaller checks need the same care. The root check in the refusals table compares two booleans, so its message should say whether the document holds a tree. I keep that wording neutral, because the load may have returned the wrong status too, and a phrase such as "a successful load" could then be false. Writing `doc.xml` should name its path on failure. No new test case is needed: the existing rows still pin the behaviour, and forcing an assertion to fail merely to check its wording would tie the tests to phrases that belong to the program.

@@ -45,12 +45,33 @@
     return out;
 }
 
-// Produces the same dump through LoadXmlBytesSafely; any status other than Loaded gives 'failed'.
+// A status in words, with its number beside them.
+std::string StatusName(XmlLoadStatus status)
+{
+    return "'" + std::string(XmlLoadStatusText(status)) + "' (status " +
+           std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Compares two statuses for the PRED_FORMAT2 assertions, so that a failure says in words which
+// status came back and which was expected; EXPECT_EQ can only show the bare enum values.
+testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                    XmlLoadStatus actual, XmlLoadStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << StatusName(actual)
+                                       << "\n  expected " << StatusName(expected)
+                                       << " from " << expectedText;
+}
+
+// Produces the same dump through LoadXmlBytesSafely; any status other than Loaded gives
+// 'refused: ' and that status, so a comparison with a tree shows why there is none.
 std::string GuardedTree(const std::string& xml)
 {
     wxXmlDocument document;
-    if (LoadXmlBytesSafely(xml, document) != XmlLoadStatus::Loaded)
-        return "failed";
+    const XmlLoadStatus status = LoadXmlBytesSafely(xml, document);
+    if (status != XmlLoadStatus::Loaded)
+        return "refused: " + StatusName(status);
     std::string out;
     Dump(document.GetRoot(), out);
     return out;
@@ -68,11 +89,17 @@
 
 TEST(XmlSafeLoad, SameTreeAsTheLibraryLoad)
 {
+    // ReadTextFile gives an empty string for a missing file; caught here, it is not taken for
+    // an input that the library cannot parse.
+    const wxString cataloguePath = SourceDir() + "/demo/catalogue/ProductMaster.xml";
+    const std::string catalogue = ReadTextFile(cataloguePath);
+    ASSERT_FALSE(catalogue.empty()) << "no text read from " << std::string(cataloguePath.utf8_str());
+
     // The inputs mix white-space-only runs with markup a byte scan could misread: '>' and '/'
     // inside attribute values, tags inside CDATA and comments, a processing instruction, and
     // character references such as &#32;.
     const std::string cases[] = {
-        ReadTextFile(SourceDir() + "/demo/catalogue/ProductMaster.xml"),
+        catalogue,
         "<r>\n  <a b=\"  &gt; &lt;x&gt; /\" c='  >  '>  </a>\n</r>",
         "<r> x <b/> <c> </c>\t\r\n<d>\n y\n</d></r>",
         "<r><![CDATA[  <not a tag/>  ]]>  <![CDATA[ ]]> </r>",
@@ -83,9 +110,10 @@
     for (const auto& xml : cases) {
         SCOPED_TRACE(xml.substr(0, 80));
         const std::string expected = LibraryTree(xml);
-        // Guards against a pass with nothing tested: if the library failed too, both sides would
-        // read 'failed' and compare equal.
-        ASSERT_NE(expected, "failed");
+        // Without a tree from the library there is nothing to compare with: the fault is then in
+        // the input, not in the guarded load.
+        ASSERT_NE(expected, "failed")
+            << "the library's own load fails on this input, so there is no tree to compare with";
         EXPECT_EQ(GuardedTree(xml), expected);
     }
 }
@@ -117,7 +145,7 @@
         // the last row, '<r>' and 40 opens reach 41, the 80 closes stop at 0 rather than -40, and
         // 60 opens then reach 60, over the limit; a count allowed to go negative would stop at 20.
         const XmlLoadStatus scanned = xmlsafeload_detail::ScanAndCompact(row.xml, limits, compact);
-        EXPECT_EQ(scanned, row.status);
+        EXPECT_PRED_FORMAT2(SameStatus, scanned, row.status);
     }
 }
 
@@ -156,23 +184,25 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         wxXmlDocument document;
-        EXPECT_EQ(LoadXmlBytesSafely(row.xml, document, limits), row.status);
+        EXPECT_PRED_FORMAT2(SameStatus, LoadXmlBytesSafely(row.xml, document, limits), row.status);
         // A root is left exactly when the load succeeds.
-        EXPECT_EQ(document.GetRoot() != nullptr, row.status == XmlLoadStatus::Loaded);
+        EXPECT_EQ(document.GetRoot() != nullptr, row.status == XmlLoadStatus::Loaded)
+            << (document.GetRoot() ? "the document holds a tree" : "the document holds no tree");
     }
 }
 
 TEST(XmlSafeLoad, Files)
 {
     wxXmlDocument document;
-    EXPECT_EQ(LoadXmlFileSafely(Root() + "/missing.xml", document), XmlLoadStatus::Missing);
+    EXPECT_PRED_FORMAT2(SameStatus, LoadXmlFileSafely(Root() + "/missing.xml", document), XmlLoadStatus::Missing);
     const wxString path = Root() + "/doc.xml";
-    ASSERT_TRUE(WriteTextFile(path, "<r><a>1</a></r>"));
-    ASSERT_EQ(LoadXmlFileSafely(path, document), XmlLoadStatus::Loaded);
+    ASSERT_TRUE(WriteTextFile(path, "<r><a>1</a></r>"))
+        << "cannot write " << std::string(path.utf8_str());
+    ASSERT_PRED_FORMAT2(SameStatus, LoadXmlFileSafely(path, document), XmlLoadStatus::Loaded);
     EXPECT_EQ(document.GetRoot()->GetName(), wxS("r"));
     XmlLoadLimits small;
     // The written file is 15 bytes, over the 10 allowed.
     small.maxFileBytes = 10;
-    EXPECT_EQ(LoadXmlFileSafely(path, document, small), XmlLoadStatus::TooLarge);
+    EXPECT_PRED_FORMAT2(SameStatus, LoadXmlFileSafely(path, document, small), XmlLoadStatus::TooLarge);
     EXPECT_EQ(document.GetRoot(), nullptr);  // a failed load leaves no earlier tree behind
 }
